On the paged menus, a tap made just after a page turn can turn another page. The swipe speed in UpdateScrolling also counts movement the finger did not make: the 480-pixel jump of a page turn, the page sliding back to rest, and its snap under a new touch. A player who drifts a few pixels while tapping ends up on a page they did not ask for. Swipe speed should come from the current finger alone, and should not carry over an interruption or into another game object. Swipes on a settled page must feel the same as today.

UpdateScrolling handles the page swipe for the help, fishing guide and location map screens. Each passes its scroll position and takes back -1, +1 or 0. The position is 240 at rest. A released finger turns the page if it travelled more than 120 pixels, or if the smoothed speed in impulse is beyond 5 in either direction.

The trouble lies in how impulse is fed. At the top of every call, with or without a touch, it moves a tenth of the way towards pos - lastX, and lastX then becomes pos. That difference is the change in page position since the previous call, whatever caused it. While a finger drags the page this is the finger's movement. At other times it is not, because the function itself also moves the page in three other ways.

The first is the turn, which shifts pos by 480. Suppose a rightward swipe is released with pos at 440 and impulse at 10. The function sets pos to -40 and returns -1. On the next call the difference is -480, so impulse becomes 10 + (-490 * 0.1), which is -39: a fast leftward flick that nobody made. The call after that still has impulse at -31, with pos at -4 before any easing. If a tap is first seen at that moment, already released and 3 pixels from where it began, the test for impulse below -5 succeeds. The function then sets pos to 476 and returns 1, so the page the player just turned to is turned back.

The second and third are the easing back to 240 and the snap when a finger lands before the easing is finished. Take a page at 159 with lastX at 147 and impulse at -1. A finger goes down with a delta of 0, so impulse becomes 0, lastX becomes 159 and pos jumps to 240. On the next call the finger is released with a delta of 3. The difference is now 81, impulse becomes 8, and the function sets pos to -240 and returns -1. A 3-pixel drift has turned a page, and the 81 pixels of speed were entirely the snap.

What is missing is a notion of one swipe. s_scrollStarted is set on the first call and is not cleared inside the function, so it only marks that the function has run once. I want it to mean that a finger is holding the page. A call that finds no touch then ends the swipe, clears impulse and eases the page. A call that finds a touch while the flag is false starts a new swipe with speed 0 and treats the resting position as the place the finger took the page from.

With that rule both examples come out right. In the first, the tap already released on its first call gets impulse 0 and delta 3, so the function returns 0 and leaves pos at -4; the easing carries on once the touch is gone. In the second, the finger going down records 240 as lastX and puts the page at 240. The release then measures 240 - 240, impulse stays 0, and the page stays at 240.

I considered the smaller fix of moving lastX by 480 along with pos when a page turns. It would cancel the jump inside this function, but a screen on its first or last page probably undoes the shift itself, and then the correction would become a false jump in the other direction. It would also leave the snap under a new finger untouched, which is the cause of the second example. Tying the speed to the finger's lifetime covers all these causes and does not depend on what a screen does with pos after a turn.

The release frame has to end the swipe as well, because a second finger may land before any call without a touch takes place. So the flag follows the touch on every call: it is true while the finger is held and false once it is released. The speed for the release frame is worked out before the flag changes, so the turn decision still sees the full motion of the swipe that is ending.

I want swipes on a settled page to give the same results, so I keep the arithmetic and its timing. Each call still measures the movement made by the previous one, not the finger's newest delta. For a page at 240, take a delta of 0, then 60, then a release at 60. Today the release measures 300 - 240, impulse becomes 6, and the page turns with pos at -180. Under the new rule the numbers are identical. Folding the newest delta in at once would give 6 on the second call and 5 on the release, which is not above 5, so that flick would stop working.

The order of the turn tests also stays: distance to the right or speed to the right is checked first and gives -1, then the leftward pair gives +1. A release with a delta of exactly 0 still places the page at 240 and returns 0. The easing step stays 1 plus an eighth of the distance left, so a page at 300 without a finger still goes to 292.

An interruption needs care because OnGameInterrupt and OnGameResume both release all touches without telling the swipe. If the next call of UpdateScrolling finds a touch straight away, a flag left at true would let the old speed count towards it. Clearing s_scrollStarted next to each release means the swipe ends along with its touch. Whether the control manager still reports a released touch for one frame after that has to be checked. If it does, the speed of the broken-off swipe no longer matters, though a travelled distance beyond 120 still turns the page as before.

The swipe state is static, so it also outlives the game object, while the destructor deletes the control manager that owns the touches. Clearing the flag there keeps a game created later in the same process from inheriting a half-finished swipe. impulse and lastX need no reset in these places, because neither is read while the flag is false.

The numbers 240, 480, 120, 5 and 0.1 now need to be understood together, so I give them names and put the speed, turn and easing rules in small helpers in the anonymous namespace. That leaves UpdateScrolling with only the life of a swipe. The signature stays as it is, and so does the ignored second argument: the screens pass elapsed time in it, but scaling the movement by time would change how every swipe feels, which is a separate matter.

Tests should drive the function with a fake finger and pin both tap examples to a return of 0, with the positions given above. They should also pin the 0, 60, release 60 flick to -1 and its mirror image to +1, and check that a drag of 121 pixels turns the page while a slow one of 120 does not. One more should interrupt the game in the middle of a fast drag and check that a small tap afterwards turns nothing.

@@ -45,6 +45,8 @@
 int AnglecrestGame::m_customMaterialType_WaterMod = 25;
 int AnglecrestGame::m_customMaterialType_WaterAdd = 25;
 
+// The page swipe: whether a finger holds the page, where the page was before the finger last moved
+// it, and the finger's smoothed speed in pixels per frame.
 bool AnglecrestGame::s_scrollStarted = false;
 int AnglecrestGame::lastX = 0;
 int AnglecrestGame::impulse = 0;
@@ -92,6 +94,41 @@
 {
     return Device::s_instance && Device::s_instance->IsFeatureSupported(FishingFeatureSupport::kMusicLibrary);
 }
+
+// The page swipe: the page's position at rest and the distance from one page to the next.
+const int kSwipeRest = 240;
+const int kSwipePageWidth = 480;
+// A released finger turns the page beyond this way or beyond this speed.
+const int kSwipeTurnDistance = 120;
+const int kSwipeTurnSpeed = 5;
+// How much of the newest movement goes into the smoothed speed.
+const float kSwipeSpeedShare = 0.1f;
+
+// The smoothed speed after a frame in which the finger moved the page by moved pixels.
+int SwipeSpeed(int speed, int moved)
+{
+    return static_cast<int>(static_cast<float>(speed) + static_cast<float>(moved - speed) * kSwipeSpeedShare);
+}
+
+// The turn a finger released at distance d makes: -1, +1 or none (0).
+int SwipeTurn(int d, int speed)
+{
+    if (d > kSwipeTurnDistance || speed > kSwipeTurnSpeed)
+        return -1;
+    if (speed < -kSwipeTurnSpeed || d < -kSwipeTurnDistance)
+        return 1;
+    return 0;
+}
+
+// One frame of a free page's way back to its resting place.
+int SwipeSettle(int pos)
+{
+    if (pos < kSwipeRest)
+        return pos + 1 + ((kSwipeRest - pos) >> 3);
+    if (pos > kSwipeRest)
+        return pos - 1 - ((pos - kSwipeRest) >> 3);
+    return pos;
+}
 } // namespace
 
 AnglecrestGame::AnglecrestGame()
@@ -123,6 +160,8 @@
     DeleteSingleton<Statistics>();
     DeleteSingleton<CCameraControl>();
     DeleteSingleton<CControlManager>();
+    // The swipe's state outlives the game object, its touch does not.
+    s_scrollStarted = false;
     DeleteFastSingleton<HUD>();
     DeleteSingleton<ProgressData>();
     DeleteSingleton<QuorvoManager>();
@@ -180,6 +219,7 @@
     m_paused = true;
     m_interrupted = true;
     CControlManager::GetInstance()->ReleaseAllTouchs();
+    s_scrollStarted = false; // a swipe ends with its touch
 
     if (!CSingletonFast<GSGame>::s_instance)
         return;
@@ -203,6 +243,7 @@
         indicator->SetVisible(false);
     }
     CControlManager::GetInstance()->ReleaseAllTouchs();
+    s_scrollStarted = false; // a swipe ends with its touch
 
     if (!CSingletonFast<GSGame>::s_instance)
         return;
@@ -284,42 +325,33 @@
 
 int AnglecrestGame::UpdateScrolling(int& pos, int /*unused*/)
 {
-    if (!s_scrollStarted)
-    {
-        s_scrollStarted = true;
-        lastX = pos;
-    }
-    impulse = static_cast<int>(static_cast<float>(impulse) + static_cast<float>(pos - lastX - impulse) * 0.1f);
-    lastX = pos;
-
     CTouch* touch = CControlManager::GetInstance()->GetTouchWithId(0);
-    if (touch)
-    {
-        const int d = touch->GetDelta().X;
-        if (!touch->m_released || d == 0)
-        {
-            lastX = pos;
-            pos = d + 240;
-            return 0;
-        }
-        if (d > 120 || impulse > 5)
-        {
-            pos -= 480;
-            return -1;
-        }
-        if (impulse < -5 || d < -120)
-        {
-            pos += 480;
-            return 1;
-        }
+    if (!touch)
+    {
+        // The page settles by itself: that movement is no part of a swipe.
+        s_scrollStarted = false;
+        impulse = 0;
+        pos = SwipeSettle(pos);
         return 0;
     }
 
-    if (pos < 240)
-        pos += 1 + ((240 - pos) >> 3);
-    else if (pos > 240)
-        pos -= 1 + ((pos - 240) >> 3);
-    return 0;
+    // A new finger starts without speed and takes the page as if it lay at rest, so neither a page
+    // turn before it nor the snap under it counts as its movement.
+    const int from = s_scrollStarted ? pos : kSwipeRest;
+    impulse = s_scrollStarted ? SwipeSpeed(impulse, pos - lastX) : 0;
+    s_scrollStarted = !touch->m_released;
+
+    const int d = touch->GetDelta().X;
+    if (!touch->m_released || d == 0)
+    {
+        lastX = from;
+        pos = kSwipeRest + d;
+        return 0;
+    }
+
+    const int turn = SwipeTurn(d, impulse);
+    pos += turn * kSwipePageWidth;
+    return turn;
 }
 
 ASprite* AnglecrestGame::GetLoadedSprite(int id)
